The TIFF read benchmark times two files: a bilevel text page stored as a single G4 strip, and a colour page of uncompressed strips that is too large for the reader to copy into memory. A small file made of many compressed strips is not measured, so a slowdown in PackBits decoding or in per-strip work on the in-memory copy would go unnoticed. Please also measure the text page stored as PackBits strips of libtiff's default size, for the entry point, the read front and libtiff alike. The existing benchmarks should keep their names and input files.

The benchmark chooses its input through the `Work` enum, which has two values today. `kG4` is the text page drawn at 300 dpi and written as strip 0 in one piece. `kRgb` is the scanned colour page in uncompressed strips of libtiff's default size. Each value is timed three ways: through the entry point, through the read front alone and through libtiff.

These two files differ in several respects at once. The G4 file is small, compressed and has one strip. The RGB file is large, uncompressed and has many strips. `kTiffFileReadInMemoryMaxBytes` in the read front's header is 5242880, and a TIFF file above that size is read through the file itself instead of from a memory copy. The colour page holds 2480 × 3508 × 3 bytes, which is 26099520, so it always takes that second route.

What is missing is the combination of a small file, many strips and a compressed coding. PackBits is the natural choice for it. The library's public header lists PackBits among the TIFF compressions that it reads, while LZW and Deflate pages are refused. PackBits is also cheap to decode, so the fixed cost of each strip should be a visible part of the time. With G4, the decoder's own work would probably hide most of that cost.

I reuse the text page and do not invent a new one. `MakeTextPage(300)` gives a width of 2480, because 300 * 827 / 100 is 2481 and is then rounded down to whole bytes, and a height of 3507. Each row is 310 bytes, so the bits come to 1087170 bytes. PackBits expands incompressible data by only about one byte in 128, so the file stays far below the 5242880 limit whatever the content. Sharing the page also makes the G4 and PackBits times directly comparable, since both deliver the same pixels.

The alternative that the code suggests is to give `WriteG4File` a compression parameter and keep the single strip. That would measure PackBits decoding but not the handling of many strips, which is half of the gap. A shared writer would then need a strip rule for each compression as well. A separate writer beside `WriteRgbFile` is easier to read and leaves the way the G4 file is written alone.

In the new writer the order of the fields matters. `SetTextPageFields` sets `TIFFTAG_ROWSPERSTRIP` to the page height, so the smaller value has to be set after that call and before the first strip is written. The compression is also set before `TIFFDefaultStripSize` is asked, because a codec may have its own idea of a default. With libtiff's usual target of about 8 KB a strip, 310-byte rows give 26 rows a strip, hence 135 strips.

The last strip is the edge case in writing. 3507 is not a multiple of 26: 134 full strips cover 3484 rows and 23 remain. The writer therefore takes the smaller of `rows_per_strip` and the rows left, so the final call passes 23 * 310 = 7130 bytes and does not run past the end of `bits`. If any strip fails, the loop stops and the function returns false after closing the file, as the RGB writer does.

The helpers that describe a page need care, because they currently treat everything that is not `kG4` as the colour page. If a third enum value were added with nothing else changed, `BitsOf` would return 24 for it, `of` would return the RGB path, and `height` would return 3508. The width would happen to be right, as both pages are 2480 wide, which makes such a slip easy to miss. Testing for `kRgb` instead gives 1 bit, 2480 and 3507 for both text files, and the answers for the two present values stay the same: `kG4` still gives 1 bit and 3507 rows, and `kRgb` still gives 24 bits and 3508 rows.

For the path, a conditional with three outcomes reads poorly, so `of` becomes a `switch` over the enum. The `Files` constructor writes the PackBits file between the other two and keeps the rule that `ok` is true only when every file has been written. One consequence is that a failure to write the new file also causes the G4 and RGB benchmarks to be skipped. That matches how the two present files already depend on each other. The destructor has to remove the new file too.

The libtiff side probably needs no new code. It already goes through the strips of the RGB file, and its one-bit branch copies each row with `memcpy`. Both text files are stored MinIsWhite through `SetTextPageFields`, so a 0 bit means white in either of them. The comment in that branch speaks of the G4 page only, and I widen it to the text page so that it explains both inputs.

The check to rely on is the one that the top comment describes: the entry point's rows are compared with libtiff's once before timing. For the new file it should confirm that 135 independently coded strips, including the short last one, end up at the right rows of a bottom-up bitmap. It also covers the two padding bytes that bring a 310-byte row to 312. I expect the rows to match, because the pixels, the photometric interpretation and the bit depth are those of the G4 page.

Finally, the three new benchmarks sit between the G4 and RGB groups and follow the same naming pattern, so existing name filters for those groups still select what they select today. They use milliseconds like the others. The top comment has to describe three files, and `<algorithm>` is included directly for `std::min`, even though the text page header already brings it in.

@@ -2,14 +2,17 @@
 // read entry point (`api`), the library's read front alone filling an image
 // made once (`ours`), and libtiff decoding each strip with
 // TIFFReadEncodedStrip and copying its rows into a new packed bitmap
-// (`libtiff`). Two pages, written by libtiff once: the A4 text page at
-// 300 dpi as one G4 strip (MinIsWhite), and the scanned A4 colour page as
-// plain RGB strips of libtiff's default size (a file above the size the
-// reader copies into memory). The entry point's rows are compared with
-// libtiff's once before timing.
+// (`libtiff`). Three files, written by libtiff once: the A4 text page at
+// 300 dpi as one G4 strip (MinIsWhite), the same page as PackBits strips of
+// libtiff's default size (a small file, so its many strips are decoded from
+// the reader's copy in memory), and the scanned A4 colour page as plain RGB
+// strips of libtiff's default size (a file above the size the reader copies
+// into memory). The entry point's rows are compared with libtiff's once
+// before timing.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,7 @@
 // The same resolution is used to draw the text page and to record its fields in the file.
 constexpr int kTextDpi = 300;
 
-enum class Work { kG4, kRgb };
+enum class Work { kG4, kPackBits, kRgb };
 
 bool WriteG4File(const std::string& path, const TextPage& page) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -43,6 +46,29 @@
   std::vector<uint8_t> bits = page.bits;
   // The whole page is written as strip 0; a negative result means libtiff failed.
   const bool ok = TIFFWriteEncodedStrip(tif, 0, bits.data(), static_cast<tmsize_t>(bits.size())) >= 0;
+  TIFFClose(tif);
+  return ok;
+}
+
+bool WritePackBitsFile(const std::string& path, const TextPage& page) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) return false;
+  SetTextPageFields(tif, page, kTextDpi);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+  // Replaces the one strip of SetTextPageFields; this must be set before the first strip is written.
+  const uint32_t rows_per_strip = TIFFDefaultStripSize(tif, 0);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+  // A copy for the same reason as in WriteG4File.
+  std::vector<uint8_t> bits = page.bits;
+  const size_t row_bytes = static_cast<size_t>(page.width) / 8;
+  const uint32_t height = static_cast<uint32_t>(page.height);
+  bool ok = true;
+  for (uint32_t first = 0; first < height && ok; first += rows_per_strip) {
+    // The last strip holds only the rows that are left.
+    const uint32_t rows = std::min(rows_per_strip, height - first);
+    ok = TIFFWriteEncodedStrip(tif, first / rows_per_strip, bits.data() + first * row_bytes,
+                               static_cast<tmsize_t>(rows * row_bytes)) >= 0;
+  }
   TIFFClose(tif);
   return ok;
 }
@@ -79,20 +105,29 @@
 
 struct Files {
   std::string g4 = TempPath("api_tiff_read_bench_g4.tif");
+  std::string packbits = TempPath("api_tiff_read_bench_packbits.tif");
   std::string rgb = TempPath("api_tiff_read_bench_rgb.tif");
   TextPage text = MakeTextPage(kTextDpi);
   bool ok = false;
-  // The RGB file is only written once the G4 file succeeded.
-  Files() { ok = WriteG4File(g4, text) && WriteRgbFile(rgb); }
+  // Each file is only written once the ones before it succeeded.
+  Files() { ok = WriteG4File(g4, text) && WritePackBitsFile(packbits, text) && WriteRgbFile(rgb); }
   ~Files() {
     std::remove(g4.c_str());
+    std::remove(packbits.c_str());
     std::remove(rgb.c_str());
   }
-  const std::string& of(Work work) const { return work == Work::kG4 ? g4 : rgb; }
-  // The G4 page's size comes from the text page drawn at kTextDpi; the RGB page uses the scanned
+  const std::string& of(Work work) const {
+    switch (work) {
+      case Work::kG4: return g4;
+      case Work::kPackBits: return packbits;
+      case Work::kRgb: break;
+    }
+    return rgb;
+  }
+  // The G4 and PackBits files hold the text page drawn at kTextDpi; the RGB page uses the scanned
   // page's size.
-  int32_t width(Work work) const { return work == Work::kG4 ? text.width : kScannedPageWidth; }
-  int32_t height(Work work) const { return work == Work::kG4 ? text.height : kScannedPageHeight; }
+  int32_t width(Work work) const { return work == Work::kRgb ? kScannedPageWidth : text.width; }
+  int32_t height(Work work) const { return work == Work::kRgb ? kScannedPageHeight : text.height; }
 };
 
 const Files& TheFiles() {
@@ -100,7 +135,7 @@
   return files;
 }
 
-int32_t BitsOf(Work work) { return work == Work::kG4 ? 1 : 24; }
+int32_t BitsOf(Work work) { return work == Work::kRgb ? 24 : 1; }
 
 HGLOBAL Api(Work work) {
   HGLOBAL image = 0;
@@ -157,8 +192,8 @@
       const uint8_t* in = strip.data() + static_cast<size_t>(y - first) * stored_row_bytes;
       uint8_t* out = rows + static_cast<size_t>(h - 1 - y) * row_bytes;
       if (bits == 1) {
-        // Bits are copied unchanged; the G4 page is stored MinIsWhite, so a 0 bit maps to table
-        // entry 0, white.
+        // Bits are copied unchanged; the text page is stored MinIsWhite in both of its files, so a
+        // 0 bit maps to table entry 0, white.
         std::memcpy(out, in, static_cast<size_t>(stored_row_bytes));
       } else {
         for (int32_t x = 0; x < w; ++x) {
@@ -266,6 +301,9 @@
 void BM_ApiTiffG4Read_api(benchmark::State& state) { BM_Api(state, Work::kG4); }
 void BM_ApiTiffG4Read_ours(benchmark::State& state) { BM_Ours(state, Work::kG4); }
 void BM_ApiTiffG4Read_libtiff(benchmark::State& state) { BM_Peer(state, Work::kG4); }
+void BM_ApiTiffPackBitsRead_api(benchmark::State& state) { BM_Api(state, Work::kPackBits); }
+void BM_ApiTiffPackBitsRead_ours(benchmark::State& state) { BM_Ours(state, Work::kPackBits); }
+void BM_ApiTiffPackBitsRead_libtiff(benchmark::State& state) { BM_Peer(state, Work::kPackBits); }
 void BM_ApiTiffRgbRead_api(benchmark::State& state) { BM_Api(state, Work::kRgb); }
 void BM_ApiTiffRgbRead_ours(benchmark::State& state) { BM_Ours(state, Work::kRgb); }
 void BM_ApiTiffRgbRead_libtiff(benchmark::State& state) { BM_Peer(state, Work::kRgb); }
@@ -275,6 +313,9 @@
 BENCHMARK(BM_ApiTiffG4Read_api)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiTiffG4Read_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiTiffG4Read_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiTiffPackBitsRead_api)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiTiffPackBitsRead_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiTiffPackBitsRead_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiTiffRgbRead_api)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiTiffRgbRead_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiTiffRgbRead_libtiff)->Unit(benchmark::kMillisecond);
